The copy benchmark exists to show the least any packer must do, but its results cannot be set beside makeshow's. It reports no peak memory, its rate is not based on elapsed time, and it has no 5 GB run to match the large show. A copy that fails part way still passes as a full result. Please have the copy report the same figures as makeshow, apart from the memory goal, measured the same way and at both sizes. The 5 GB copy should also wait for MAKESHOW_BENCH_LARGE, and a failed copy should be reported as failed.

The two benchmarks here are meant to be read as a pair: makeshow packs a show, and BM_CopyPeer copies the same pictures into one file as the floor. Today only the makeshow half gives enough to read. BM_MakeShow sets pictures, show_MB, peak_rss_MB and goal_MB, while BM_CopyPeer sets only the bytes processed. Anyone who wants to know how much of makeshow's memory is unavoidable gets no figure for the copy.

The time is not comparable either. BM_MakeShow is registered with UseManualTime and feeds SetIterationTime from steady_clock, so its rate comes from elapsed time. BM_CopyPeer is registered with neither manual nor real time, and in that case Google Benchmark derives bytes per second from CPU time. A copy that ends in fsync spends much of its life waiting for the disk, and CPU time largely leaves that waiting out. The peer's rate is therefore probably flattering, and it is a different quantity from makeshow's.

The third gap is size. BM_MakeShow has Arg(700) and Arg(5120), but the peer has only Arg(700). The large show is where growth of memory with input would appear, and it has no floor beside it. I add Arg(5120) to the peer. It must not start writing about 5 GB on an ordinary run, so it needs the same MAKESHOW_BENCH_LARGE condition that BM_MakeShow has now. I move that condition into SkipLarge, with the threshold of 1000 and the message as they are, and both benchmarks call it.

For memory, the simplest idea is to call getrusage with RUSAGE_SELF around CopyAll inside the bench. That does not work well, because ru_maxrss is a high-water mark for the whole life of the process. It would include whatever the bench had needed earlier, and it could not fall between the 700 and the 5120 run. RunMakeShow already has the right method: fork, then wait4, which returns the usage of that one child. I want the copy to go through the same code.

So I take the fork and wait4 part out of RunMakeShow into RunChild, a small template that takes the work as a callable and exits the child with its return value. RunMakeShow passes a lambda that calls execv and returns 127 if execv comes back, so the exit status in that case is what it is today. The peer passes a lambda that calls CopyAll and returns 0 or 1. The child still leaves through _exit, which matters more now that one child never calls execv: buffered output inherited from the bench must not be flushed a second time.

One difference remains between the two children, and I would rather state it than hide it. The copy runs in a forked image of the bench, so its peak includes memory the bench already held, notably the list of picture paths. Giving the copy its own executable, or having the bench start itself again with a special argument, would avoid that, but it needs a second program or a main of our own. The extra should be small next to the goal of 100 MB, and the comment at the top says it is there.

Once the copy runs in a child, its CPU time no longer belongs to the bench, so leaving the default timing would make the rate meaningless. UseManualTime is thus required and not merely nicer. I time the peer with the same steady_clock expression as makeshow, around RunChild, so the cost of fork and wait is in both. I also remove an old copy.bin before the clock starts, as BM_MakeShow does with RemoveShow; otherwise truncating a leftover file would count as copying. The registered name of the peer gains the manual_time suffix that the library appends, so a script that matches the full name has to follow.

Failure needs attention as well, because RunChild can only report what CopyAll tells it. CopyAll returns void now. If write comes back short, the inner loop breaks, the function goes on to the next picture, and the benchmark still claims all the bytes. I make it return bool. After the inner loop, n is 0 only when the picture was read to its end; it stays above 0 after a short or failed write, and it is below 0 when open or read failed. One test of n therefore covers all of these, and the outer loop stops at the first bad picture. A failing fsync also makes the result false.

Take an output that cannot be opened, so out is -1. Under the present lines, the first write returns -1, which is not n, so the loop breaks; the same happens for every picture, and BM_CopyPeer then reports at least 734003200 bytes, which is 700 << 20, as processed. Under the new lines, the first picture leaves n above 0, ok becomes false, the child exits with 1, RunChild returns -1, and the benchmark is marked with "copy failed".

For a good run, suppose wait4 gives an ru_maxrss of 10240 for the copying child. Today no such number exists for the peer. With the new lines, peak is 10240 and the peak_rss_MB counter reads 10240 / 1024.0, which is 10. Without MAKESHOW_BENCH_LARGE, the argument 5120 is above 1000, so SkipLarge marks the peer as skipped and returns before any picture list is built; the argument 700 passes straight through.

The counters shared by both benchmarks go into ReportShow, so that a name or a unit cannot drift between the two. The goal_MB counter stays in BM_MakeShow alone, because 100 MB is a target for makeshow and the copy has no target. The names and formulas of makeshow's counters do not change, so figures already noted for it remain comparable. The peer's older rates do not, since the basis of the rate is different.

There is no assertion to add in a benchmark, so the check is to run it. Without the environment variable, both 5120 rows should carry the skip message, and both 700 rows should show pictures, show_MB and peak_rss_MB, with identical values for the first two, since Pictures gets the same argument. With the variable set, the peer's peak should stay nearly flat from 700 to 5120, because its buffer is 1 MB at either size and only the path list grows. Making copy.bin impossible to create, for instance by putting a non-writable work directory in place, should give the failure text and no rate.

@@ -1,7 +1,9 @@
 // makeshow's time and peak resident memory for a show of about 700 MB made of the fixture JPEGs,
 // each used many times over, and (with MAKESHOW_BENCH_LARGE=1 in the environment) one of about
 // 5 GB. makeshow runs as its own process; its peak is that process's (wait4). The peer is the
-// least any packer must do: copying the same bytes into one file, in 1 MB pieces.
+// least any packer must do: copying the same bytes into one file, in 1 MB pieces. It is measured
+// the same way and at the same sizes, in a process forked from the bench, so that its peak
+// includes the memory the bench itself holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +41,18 @@
   return show;
 }
 
+// Runs body in a process of its own, which exits with what body returns; the peak resident size
+// of that process in KB, or -1 when its exit status was not 0.
+template <typename Body>
+long RunChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
 // Runs makeshow on the pictures; its peak resident size in KB, or -1 when it failed.
 long RunMakeShow(const std::vector<std::string>& pictures, const std::string& output) {
   std::vector<std::string> args{MAKESHOW, "-q", "-o", output, "--no-audio-library"};
@@ -46,28 +60,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunChild([&] {
     execv(MAKESHOW, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    return 127;
+  });
 }
 
-void CopyAll(const std::vector<std::string>& pictures, const std::string& output) {
+// Copies the pictures one after another into output; false when any of it failed.
+bool CopyAll(const std::vector<std::string>& pictures, const std::string& output) {
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buffer(1 << 20);
+  bool ok = true;
   for (const std::string& file : pictures) {
     int in = open(file.c_str(), O_RDONLY);
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
+    ssize_t n;
+    while ((n = read(in, buffer.data(), buffer.size())) > 0)
       if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
     close(in);
+    // 0 only at the end of the picture: above it a write failed, below it the open or a read.
+    ok = n == 0;
+    if (!ok) break;
   }
-  fsync(out);
+  if (fsync(out) != 0) ok = false;
   close(out);
+  return ok;
 }
 
 void RemoveShow(const fs::path& output) {
@@ -76,12 +92,24 @@
     if (entry.path().filename().string().rfind(output.filename().string(), 0) == 0) fs::remove(entry.path(), ec);
 }
 
+// Skips the benchmark, and returns true, for a large show that the environment does not ask for.
+bool SkipLarge(benchmark::State& state, uint64_t megabytes) {
+  if (megabytes <= 1000 || std::getenv("MAKESHOW_BENCH_LARGE") != nullptr) return false;
+  state.SkipWithError("set MAKESHOW_BENCH_LARGE=1 for the 5 GB show");
+  return true;
+}
+
+// The figures makeshow and its peer have in common; peak is in KB.
+void ReportShow(benchmark::State& state, const std::vector<std::string>& pictures, uint64_t bytes, long peak) {
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["show_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 void BM_MakeShow(benchmark::State& state) {
   const uint64_t megabytes = static_cast<uint64_t>(state.range(0));
-  if (megabytes > 1000 && std::getenv("MAKESHOW_BENCH_LARGE") == nullptr) {
-    state.SkipWithError("set MAKESHOW_BENCH_LARGE=1 for the 5 GB show");
-    return;
-  }
+  if (SkipLarge(state, megabytes)) return;
   fs::create_directories(Work);
   uint64_t bytes = 0;
   std::vector<std::string> pictures = Pictures(megabytes, bytes);
@@ -95,24 +123,30 @@
     if (peak < 0) state.SkipWithError("makeshow failed");
   }
   RemoveShow(output);
-  state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["show_MB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  ReportShow(state, pictures, bytes, peak);
   state.counters["goal_MB"] = 100;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_MakeShow)->Arg(700)->Arg(5120)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_CopyPeer(benchmark::State& state) {
+  const uint64_t megabytes = static_cast<uint64_t>(state.range(0));
+  if (SkipLarge(state, megabytes)) return;
   fs::create_directories(Work);
   uint64_t bytes = 0;
-  std::vector<std::string> pictures = Pictures(static_cast<uint64_t>(state.range(0)), bytes);
+  std::vector<std::string> pictures = Pictures(megabytes, bytes);
   const fs::path output = Work / "copy.bin";
-  for (auto _ : state) CopyAll(pictures, output.string());
+  long peak = 0;
+  for (auto _ : state) {
+    fs::remove(output);
+    auto start = std::chrono::steady_clock::now();
+    peak = RunChild([&] { return CopyAll(pictures, output.string()) ? 0 : 1; });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (peak < 0) state.SkipWithError("copy failed");
+  }
   fs::remove(output);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportShow(state, pictures, bytes, peak);
 }
-BENCHMARK(BM_CopyPeer)->Arg(700)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CopyPeer)->Arg(700)->Arg(5120)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
